The feedback screen's tests stop short in several places. A failed send is checked to keep the text, but the text is never sent again. Row layout is checked for one long remark with one long answer, and a bad list reply for one JSON object. Nothing covers a send still waiting for its answer, a list answer that arrives after the customer has left, or two customers with separate remarks. Please cover these cases, and also check that the screen stays usable after an empty remark is refused, so that regressions in them are caught.

The tests for this screen mostly check one outcome and stop at it. aFailedSendKeepsTheText is the clearest example. It proves that the screen is still on top and that the field still holds 路线不熟, and its comment explains that this is so the user can send it again. No check performs that second send, so a submit button that stops working after a failure would pass.

The helper submit is part of the reason. It sets the field's text and then taps the button, so a test that calls it twice writes the text twice. A retry made that way would succeed even if the screen had cleared the field. I therefore want the tap and the waiting in a separate helper, send, which uses whatever the field holds. submit sets the text and calls send, so the tests that use it behave as they do now.

For the retry I call clearFaults and then send. The fixture describes both setFault and setReply as lasting until cleared, so clearFaults should cover the four data rows, including "result 0", which uses setReply. In that row the first send ends in 提交失败. Today the test finishes after checking the text. With the new lines the second send must end in the Success form, and the screen must then leave the stack with one controller.

To show that the retry carries the same remark, I compare the first and last raw AdviceBack.do queries. They should be identical, because the session and the text do not change between the sends. I do not check that there are exactly two requests. In the "dropped" row the network layer could repeat a request by itself, and such a repeat would not be a fault of the screen. send already waits for at least one further request.

An empty remark has a similar gap. The present test ends once it has seen 评价内容不能为空 and no request. I extend it to check that the feedback screen is still on top after the message, and then to send 好 from that same screen. This test does not sign in, so anonymousFeedback must hold exactly that one remark. An accidental submission of the empty text would also show up in that list.

A send in progress needs its own test. On a fast local server the answer can arrive during the tap, so looking for the spinner after an ordinary submit would be unreliable. holdAnswers makes the state stable: the request has reached the server and its answer waits. At that point I expect the Spinner form and the feedback screen on top. After releaseAnswers I expect Success and a stack of one controller. I keep this test signed out, so that no list request can affect the progress message.

The second timing case is a list answer that arrives after the customer has gone back. I first send one remark, then hold AdviceBackList.do and open the screen again. Once the answer is held, I pop the screen and wait until m_screen is null. The navigation controller deletes popped screens later, which is why I use QTRY_VERIFY there. Only then do I release the answer.

The releasing step is the part that could go wrong: a handler that still used the deleted screen would probably crash. DriverAPI promises to deliver a reply only while its receiver lives, and the screen probably relies on that promise. After the second list request has been answered, the stack must still have one controller. A further visit must then list the one remark, which shows that the abandoned request has not harmed later ones.

The list also belongs to a customer, and a test with one phone number cannot show that. I sign in with kTel and then with 13900000002, and send a different remark from each. Signing in as each again must give one row with that customer's own text. If the remarks were mixed, the count would be two. If the wrong session were used, the text would differ. A test that only looked for the expected remark would miss the first of these mistakes.

Row layout is now checked for a single combination, a long remark with a long answer. The row height presumably depends on both texts, so an error in one of them could be hidden while both are long. I turn the test into a data-driven one with three rows: both long, a short remark with a long answer, and a long remark with no answer. The checks for complete text, cell bounds and overlap apply to each row.

Two checks in that test depend on the data. With no answer, the detail label must read 暂无反馈意见, while an answered row must read 反馈意见： followed by the answer. The requirement that the detail label is taller than two font heights applies to answered rows, because both answers in the data are long. I keep the "feedback-long" picture for the both-long row, so the short cases do not replace that image with a different one.

For a bad list, the present input is the object {"content":"x"} with status 200, and the expected count is 0. I keep that input and add a body that is not JSON and an empty body, which reach the client differently because neither one parses. I use explicit setReply bodies instead of a fault mode. That way each data row states exactly what the client receives, and the test does not depend on which shape a fault mode gives to a list operation.

A row count of 0 is weak evidence alone, because the table also starts at 0. So after each bad reply I send 好 and expect Success, then clear the reply and open the screen again, where one row must appear. That shows that sending does not depend on the list and that the next visit recovers. I do not check for an error message about the list, because these tests do not establish what the screen shows in that case.

Several of these checks need a row's cell and its tagged labels. The present tests repeat the index path and the casts for tags 401 and 402 each time. I move them into cellAt, remarkLabel and dateLabel, and use those in the existing tests as well, so the meaning of each tag is written down once. The conditions checked there stay the same. What remains to confirm by running is that the layout checks hold for the two new text combinations.

@@ -70,6 +70,11 @@
     bool submit(const QString &text)
     {
         m_screen->oPlaceholderText()->setText(text);
+        return send();
+    }
+    // Taps the submit button with whatever the field holds, and waits for the outcome.
+    bool send()
+    {
         // Counting before the tap makes a second submit in the same test wait for its own request,
         // not match one from earlier.
         const int before = m_standIn->requests(QStringLiteral("AdviceBack.do")).size();
@@ -80,6 +85,14 @@
             return false;
         return QTest::qWaitFor([] { return ProgressHUD::currentForm() != ProgressHUD::Form::Spinner; }, 15000);
     }
+    // The cell of a row that is on screen, else nullptr.
+    TableViewCell *cellAt(int row) const
+    {
+        return m_screen->oTableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0));
+    }
+    // In each row, tag 401 holds the remark and tag 402 the time it was sent.
+    static Label *remarkLabel(const TableViewCell *cell) { return static_cast<Label *>(cell->viewWithTag(401)); }
+    static Label *dateLabel(const TableViewCell *cell) { return static_cast<Label *>(cell->viewWithTag(402)); }
     // The clientName of the latest AdviceBack.do, fully decoded; last() needs at least one such
     // request, so call it only after a successful submit.
     QString sentName() const
@@ -132,54 +145,63 @@
         ScreenCapture::capture(m_screen, QStringLiteral("feedback"));
 
         // Newest first, as the server lists them.
-        TableViewCell *pending =
-            m_screen->oTableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 0));
-        TableViewCell *answered =
-            m_screen->oTableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(1, 0));
+        TableViewCell *pending = cellAt(0);
+        TableViewCell *answered = cellAt(1);
         QVERIFY(pending && answered);
-        // In each row, tag 401 holds the remark and tag 402 the time it was sent (checked below).
-        QCOMPARE(static_cast<Label *>(pending->viewWithTag(401))->text(), QStringLiteral("希望增加夜间优惠"));
+        QCOMPARE(remarkLabel(pending)->text(), QStringLiteral("希望增加夜间优惠"));
         // A pending row shows its status in green with a placeholder detail. The answered row is
         // red, and its detail is the answer with a fixed prefix.
         QCOMPARE(pending->textLabel()->text(), QStringLiteral("已提交"));
         QCOMPARE(pending->textLabel()->textColor(), QColor(Qt::green));
         QCOMPARE(pending->detailTextLabel()->text(), QStringLiteral("暂无反馈意见"));
-        QCOMPARE(static_cast<Label *>(answered->viewWithTag(401))->text(), QStringLiteral("司机很准时"));
+        QCOMPARE(remarkLabel(answered)->text(), QStringLiteral("司机很准时"));
         QCOMPARE(answered->textLabel()->textColor(), QColor(Qt::red));
         QCOMPARE(answered->detailTextLabel()->text(), QStringLiteral("反馈意见：谢谢您的肯定"));
         // When each was sent, as the server wrote it.
         for (TableViewCell *cell : {pending, answered}) {
-            const QString date = static_cast<Label *>(cell->viewWithTag(402))->text();
+            const QString date = dateLabel(cell)->text();
             // Only the format is checked, so the test does not depend on which time the server
             // wrote.
             QVERIFY2(QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(), qPrintable(date));
         }
     }
 
-    // A long remark and a long answer: every text shows whole, none covers another, and
-    // the row is as tall as its texts.
+    // Long texts together, a long answer to a short remark, and a long remark not answered
+    // yet: every text shows whole, none covers another, and the row is as tall as its texts.
+    void eachRowShowsItsTextsWholeAndApart_data()
+    {
+        const QString longRemark =
+            QStringLiteral("司机师傅非常准时而且开车很稳，全程服务态度也很好，希望以后夜间也能有更多司机可以预约");
+        const QString longAnswer =
+            QStringLiteral("感谢您的宝贵意见，我们已经在增加夜间司机的数量，并会继续改进预约流程和服务质量");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("answer");  // empty: none yet
+        QTest::addColumn<QString>("picture"); // empty: none taken
+        QTest::newRow("both long") << longRemark << longAnswer << QStringLiteral("feedback-long");
+        QTest::newRow("short remark, long answer") << QStringLiteral("司机很准时") << longAnswer << QString();
+        QTest::newRow("long remark, no answer") << longRemark << QString() << QString();
+    }
     void eachRowShowsItsTextsWholeAndApart()
     {
-        signIn(QStringLiteral("张三"));
-        const QString remark =
-            QStringLiteral("司机师傅非常准时而且开车很稳，全程服务态度也很好，希望以后夜间也能有更多司机可以预约");
-        const QString answer =
-            QStringLiteral("感谢您的宝贵意见，我们已经在增加夜间司机的数量，并会继续改进预约流程和服务质量");
+        QFETCH(QString, remark);
+        QFETCH(QString, answer);
+        QFETCH(QString, picture);
+        signIn(QStringLiteral("张三"));
         show();
         QVERIFY(submit(remark));
-        QVERIFY(m_standIn->state().answerFeedback(kTel, answer));
+        if (!answer.isEmpty())
+            QVERIFY(m_standIn->state().answerFeedback(kTel, answer));
         show();
         QTRY_COMPARE(m_screen->oTableView()->numberOfRowsInSection(0), 1);
         UiTestDriver::settle();
-        ScreenCapture::capture(m_screen, QStringLiteral("feedback-long"));
-
-        TableView *table = m_screen->oTableView();
-        TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 0));
+        if (!picture.isEmpty())
+            ScreenCapture::capture(m_screen, picture);
+
+        TableViewCell *cell = cellAt(0);
         QVERIFY(cell);
         // Status, date, remark and answer in order; because each frame is checked against every
         // earlier one, all six pairs are tested for overlap.
-        const QList<Label *> labels{cell->textLabel(), static_cast<Label *>(cell->viewWithTag(402)),
-                                    static_cast<Label *>(cell->viewWithTag(401)), cell->detailTextLabel()};
+        const QList<Label *> labels{cell->textLabel(), dateLabel(cell), remarkLabel(cell), cell->detailTextLabel()};
         QList<QRectF> frames;
         for (Label *label : labels) {
             // The label's frame in cell coordinates: its origin mapped into the cell, with its own
@@ -198,11 +220,14 @@
                 QVERIFY2(!frame.intersects(other), qPrintable(label->text()));
             frames << frame;
         }
-        QCOMPARE(static_cast<Label *>(cell->viewWithTag(401))->text(), remark);
-        QCOMPARE(cell->detailTextLabel()->text(), QStringLiteral("反馈意见：") + answer);
-        // Taller than two font heights, so the long answer wraps onto several lines instead of
-        // being cut.
-        QVERIFY(cell->detailTextLabel()->frame().height() > 2 * cell->detailTextLabel()->font().pixelSize());
+        QCOMPARE(remarkLabel(cell)->text(), remark);
+        const QString detail =
+            answer.isEmpty() ? QStringLiteral("暂无反馈意见") : QStringLiteral("反馈意见：%1").arg(answer);
+        QCOMPARE(cell->detailTextLabel()->text(), detail);
+        // Every answer in the data is long: taller than two font heights, so it wraps onto
+        // several lines instead of being cut.
+        if (!answer.isEmpty())
+            QVERIFY(cell->detailTextLabel()->frame().height() > 2 * cell->detailTextLabel()->font().pixelSize());
     }
 
     void aSentRemarkThanksAndLeaves()
@@ -233,6 +258,13 @@
         // it is checked.
         UiTestDriver::waitForMainQueue();
         QVERIFY(m_standIn->requests(QStringLiteral("AdviceBack.do")).isEmpty());
+
+        // The refusal leaves the screen in place, and a remark written there now is taken.
+        UiTestDriver::settle();
+        QCOMPARE(m_nav->topViewController(), m_screen.data());
+        QVERIFY(submit(QStringLiteral("好")));
+        QCOMPARE(ProgressHUD::currentForm(), ProgressHUD::Form::Success);
+        QCOMPARE(m_standIn->state().anonymousFeedback(), QStringList{QStringLiteral("好")});
     }
 
     void aFailedSendKeepsTheText_data()
@@ -260,6 +292,78 @@
         // can send it again.
         QCOMPARE(m_nav->topViewController(), m_screen.data());
         QCOMPARE(m_screen->oPlaceholderText()->text(), QStringLiteral("路线不熟"));
+
+        // Sent again as it stands in the field, the same remark goes out and is taken.
+        m_standIn->clearFaults();
+        QVERIFY(send());
+        QCOMPARE(ProgressHUD::currentForm(), ProgressHUD::Form::Success);
+        const QList<QByteArray> queries = m_standIn->queries(QStringLiteral("AdviceBack.do"));
+        QCOMPARE(queries.last(), queries.first());
+        UiTestDriver::settle();
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+    }
+
+    // Until the server answers, the spinner shows and the screen stays.
+    void aSendWaitsForItsAnswer()
+    {
+        // Signed out, so that no list request can touch the progress message.
+        show();
+        m_standIn->holdAnswers(QStringLiteral("AdviceBack.do"));
+        m_screen->oPlaceholderText()->setText(QStringLiteral("好"));
+        QVERIFY(UiTestDriver::tap(m_screen->submitButton()));
+        QVERIFY(m_standIn->waitForHeldAnswers(QStringLiteral("AdviceBack.do")));
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(ProgressHUD::currentForm(), ProgressHUD::Form::Spinner);
+        QCOMPARE(m_nav->topViewController(), m_screen.data());
+
+        m_standIn->releaseAnswers(QStringLiteral("AdviceBack.do"));
+        QTRY_COMPARE(ProgressHUD::currentForm(), ProgressHUD::Form::Success);
+        UiTestDriver::settle();
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+    }
+
+    // The list's answer comes when the screen is gone already; the next visit lists as usual.
+    void aListAnsweredAfterLeavingDoesNoHarm()
+    {
+        signIn(QStringLiteral("张三"));
+        show();
+        QVERIFY(submit(QStringLiteral("好")));
+        UiTestDriver::settle();
+
+        m_standIn->holdAnswers(QStringLiteral("AdviceBackList.do"));
+        show();
+        QVERIFY(m_standIn->waitForHeldAnswers(QStringLiteral("AdviceBackList.do")));
+        m_nav->popViewControllerAnimated(true);
+        UiTestDriver::settle();
+        QTRY_VERIFY(m_screen.isNull());
+        m_standIn->releaseAnswers(QStringLiteral("AdviceBackList.do"));
+        // The second list request: the first visit made one too.
+        QVERIFY(m_standIn->waitForRequests(QStringLiteral("AdviceBackList.do"), 2));
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+
+        show();
+        QTRY_COMPARE(m_screen->oTableView()->numberOfRowsInSection(0), 1);
+    }
+
+    void eachCustomerSeesTheirOwnRemarks()
+    {
+        const QStringList tels{kTel, QStringLiteral("13900000002")};
+        const QStringList remarks{QStringLiteral("司机很准时"), QStringLiteral("路线不熟")};
+        for (int i = 0; i < tels.size(); ++i) {
+            m_world->signIn(tels.at(i));
+            show();
+            QVERIFY(submit(remarks.at(i)));
+        }
+        for (int i = 0; i < tels.size(); ++i) {
+            m_world->signIn(tels.at(i));
+            show();
+            QTRY_COMPARE(m_screen->oTableView()->numberOfRowsInSection(0), 1);
+            UiTestDriver::settle();
+            TableViewCell *cell = cellAt(0);
+            QVERIFY(cell);
+            QCOMPARE(remarkLabel(cell)->text(), remarks.at(i));
+        }
     }
 
     // Three sends, in this order of precedence: the session name over the stored record, the
@@ -322,10 +426,18 @@
         QVERIFY(m_nav->topViewController() != m_screen);
     }
 
+    void aListThatIsNoArrayShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("an object") << QByteArray(R"({"content":"x"})");
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("no body") << QByteArray();
+    }
     void aListThatIsNoArrayShowsNothing()
     {
-        signIn(QStringLiteral("张三"));
-        m_standIn->setReply(QStringLiteral("AdviceBackList.do"), 200, R"({"content":"x"})");
+        QFETCH(QByteArray, reply);
+        signIn(QStringLiteral("张三"));
+        m_standIn->setReply(QStringLiteral("AdviceBackList.do"), 200, reply);
         show();
         QVERIFY(m_standIn->waitForRequests(QStringLiteral("AdviceBackList.do")));
         // After the request is logged, this gives its reply time to come back and be handled
@@ -333,6 +445,13 @@
         QTest::qWait(20);
         UiTestDriver::waitForMainQueue();
         QCOMPARE(m_screen->oTableView()->numberOfRowsInSection(0), 0);
+
+        // A remark still goes from this screen, and the next visit lists it.
+        QVERIFY(submit(QStringLiteral("好")));
+        QCOMPARE(ProgressHUD::currentForm(), ProgressHUD::Form::Success);
+        m_standIn->clearFaults();
+        show();
+        QTRY_COMPARE(m_screen->oTableView()->numberOfRowsInSection(0), 1);
     }
 };
 
